The ignoresTheLocale test promises more than it proves. It parses one text under a Turkish default locale, which exercises the case mapping of i but not the reading of numbers. It also leaves Turkish as the process default if parsing throws, so later tests would run under the wrong locale.

The test should also show that grouped numbers and Arabic-Indic digits are not accepted as integers under Turkish or Egyptian Arabic defaults, and a failure should say which locale and text are involved. The previous default must always come back. The forgiving-subset table should pin the same number forms and the dotted capital I.

The present ignoresTheLocale test saves the default QLocale in previous, sets a Turkish default, parses one text, and then calls QLocale::setDefault(previous) as an ordinary statement. The comparison with the expected rule comes after that. This works as long as RecurrenceRule::parse returns normally, but the restoring call is skipped when it throws. GoogleTest normally catches the exception, reports a failure and carries on in the same process, so any test that runs afterwards would inherit the Turkish default.

The second weakness is what the single text can reveal. In "freq=daily;interval=2;byday=mi,fr", the letter i in "daily" and "interval" is a good trap for Turkish upper-casing, because it would give U+0130 instead of a plain I. The number 2, however, means the same to a plain decimal reader and to a Turkish-aware one. If the integer reading went through the default QLocale, this test would still pass, although its name says that the locale is ignored.

A value such as "FREQ=DAILY;INTERVAL=1.234" separates the two. Turkish uses the dot as a group separator, and QLocale accepts group separators by default, so a locale-aware reader would return an interval of 1234. The table already expects "2 " and "+-3" to be rejected as integers and the interval to stay at its default of 1, so "1.234" should give 1 as well. The present test never asks this question. The new one expects rule(Freq::daily) for that text, and 1234 would fail it.

Digits are the other half. The table already has the full-width three, U+FF13, which leaves the interval at 1. The Arabic-Indic three, U+0663, is more telling, because an Egyptian Arabic QLocale uses those digits as its own and would read it as 3. Turkish alone cannot expose that, so I want a second default locale. I run every text under both locales instead of pairing each text with one, because the expected rule must not depend on the locale at all. The existing text also gains from this: its ASCII 2 must still give an interval of 2 under an Arabic default.

For restoring, I prefer a small scope object whose destructor puts the previous default back. A try block around the parse call would also work, but it would need a restoring call on both paths, and the loop over two locales would make that clumsier. QLocale has a default constructor that copies the current default, so a member initialised before the constructor body runs holds the right value to restore. I delete copying, because a copy would restore the default a second time at some other moment. The expectation can then sit inside the scope, since it only compares values and builds a message.

I keep the number texts in upper case, apart from the existing mixed text. If case mapping and number reading were both wrong, a lower-case "daily" would already lose the FREQ value under Turkish, and the number mistake would be masked. With upper-case keys, each text tests one thing. I also include BYMONTHDAY=1.234, because its fallback differs from that of INTERVAL: the field has no value instead of 1. The failure message has to name the locale beside the text, otherwise two failures for the same text look alike.

The table of the forgiving subset should hold the same forms under whatever default the process has. I therefore add "1.234" and U+0663 next to the full-width digit. Beside the dotless i, which upper-cases to I and is accepted in "da\u0131ly", I add the dotted capital, U+0130. It is already upper case, so "FREQ=DA\u0130LY" does not become DAILY and gives no rule. That is exactly the string Turkish upper-casing would make out of "freq=daily", so the case pins that the result would be visible.

RecurrenceRule::parse itself needs no change for this. Its declaration takes only a QStringView, and the rules I expect follow from cases that the table already holds. The existing Turkish check stays with the same text and the same expected rule, including "mi", which is not a weekday code and adds nothing to byWeekday.

@@ -12,6 +12,18 @@
                     std::optional<qint64> byMonth = {}, QList<int> byWeekday = {}) {
     return RecurrenceRule{freq, interval, byMonthDay, byMonth, std::move(byWeekday)};
 }
+
+// Sets the default locale for one scope; the previous one comes back however the scope ends.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous;
+};
 
 // The forgiving subset, case by case: documented examples, splitting, integers, Unicode.
 TEST(RecurrenceRule, readsTheForgivingSubset) {
@@ -52,11 +64,16 @@
         {u"FREQ=DAILY;INTERVAL=+-3", rule(Freq::daily)},
         {u"FREQ=DAILY;INTERVAL=2 ", rule(Freq::daily)},
         {u"FREQ=DAILY;INTERVAL=\uFF13", rule(Freq::daily)},
+        {u"FREQ=DAILY;INTERVAL=\u0663", rule(Freq::daily)},
+        {u"FREQ=DAILY;INTERVAL=1.234", rule(Freq::daily)},
+        {u"FREQ=MONTHLY;BYMONTHDAY=1.234", rule(Freq::monthly)},
         // Unicode: Full Unicode upper-casing before anything is matched, and Unicode-aware trimming
         // of weekdays.
         // Dotless i and long s upper-case to I and S.
         {u"freq=da\u0131ly", rule(Freq::daily)},
         {u"FREQ=WEEKLY;BYDAY=\u017Fu,\u017Fa", rule(Freq::weekly, 1, {}, {}, {7, 6})},
+        // The dotted capital I is upper case already and stays distinct from I.
+        {u"FREQ=DA\u0130LY", std::nullopt},
         // "ß" becomes "SS": the text grows, and what follows must still line up.
         {u"X=\u00DF\u00DF\u00DF;freq=monthly;bymonthday=3", rule(Freq::monthly, 1, 3)},
         // The ligature "ﬅ" upper-cases to "ST", never to a weekday or a key by accident.
@@ -73,12 +90,25 @@
         EXPECT_EQ(RecurrenceRule::parse(text), expected) << text.toString().toStdString();
 }
 
+// Turkish has its own upper case of i and groups digits with dots; Egyptian Arabic has its own
+// digits. Neither may change what is read.
 TEST(RecurrenceRule, ignoresTheLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const auto parsed = RecurrenceRule::parse(u"freq=daily;interval=2;byday=mi,fr");
-    QLocale::setDefault(previous);
-    EXPECT_EQ(parsed, rule(Freq::daily, 2, {}, {}, {5}));
+    const QLocale locales[] = {
+        QLocale(QLocale::Turkish, QLocale::Turkey),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const std::pair<QStringView, std::optional<RecurrenceRule>> cases[] = {
+        {u"freq=daily;interval=2;byday=mi,fr", rule(Freq::daily, 2, {}, {}, {5})},
+        {u"FREQ=DAILY;INTERVAL=1.234", rule(Freq::daily)},
+        {u"FREQ=DAILY;INTERVAL=\u0663", rule(Freq::daily)},
+        {u"FREQ=MONTHLY;BYMONTHDAY=1.234", rule(Freq::monthly)},
+    };
+    for (const QLocale& locale : locales) {
+        const ScopedDefaultLocale scope(locale);
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(RecurrenceRule::parse(text), expected)
+                << locale.name().toStdString() << ": " << text.toString().toStdString();
+    }
 }
 
 } // namespace
